In the --list-targets tables, a cell holding a non-ASCII character such as "é" or "±" in a padded column gets the wrong padding, so the columns after it shift against the other rows. Columns should line up on screen for such UTF-8 text, with all-ASCII tables printing as before.

AlignedRows measures every cell with size(), first to find the widest cell of each column and then to work out the fill. On a std::string, size() counts bytes, while alignment depends on the columns a terminal uses. The two agree for ASCII, but in UTF-8 a character like "é" or "±" takes two bytes and one column. MediaPreset gives "DVD±R single layer" as an example of a name, so such characters do belong in these tables. In the disc table the name is probably the last cell, which gets no trailing fill, so the fault stays hidden there. Whether a label in the upload limits already contains one still has to be checked, but the first that does will push the columns after it out of line.

Take a left-aligned column that is not the last, with the cells "Café Mail" and "Mail". Today their sizes are 10 and 4, so the column width is 10 and the fills are 0 and 6. On screen the first cell then takes 9 columns and the second takes 10, so the next column starts one place apart. Counting characters gives widths of 9 and 4, hence fills of 0 and 5, and both rows reach column 9 before the gap.

I count code points by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs no library and no locale, whereas wcwidth would depend on both the platform and the locale. The price is that combining marks and double-width characters are still measured as one column each, and I say so in the comment. Spelling the names in ASCII would avoid the problem only until someone adds another accented name.

Both measurements have to change together. If only the widths counted code points, subtracting a larger byte count could wrap the unsigned fill around to a huge value. With the same measure on both sides, fill cannot go below zero. For an ASCII cell the new count equals size(), so digits in the bytes column keep their right alignment. A test should pin down that a table with only ASCII cells is unchanged, and that a row with a two-byte character in a padded column starts its next column at the same code point offset as its neighbours.

@@ -25,6 +25,17 @@
 constexpr std::size_t kBytesColumn = 1;  // right-aligned, so that the digits line up
 constexpr std::size_t kColumnGap = 2;
 
+// The columns a cell takes on a terminal, counted as the code points of its UTF-8 text: "±" is two
+// bytes but one column. Combining marks and double-width characters count as one column each too.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (const char byte : cell) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // The rows under two spaces each, every column but the last padded to its widest cell.
 std::string AlignedRows(const std::vector<Row>& rows) {
     // The widths vector grows to the longest row, so rows of differing lengths still line up on
@@ -33,7 +44,7 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
     }
     std::string out;
     for (const Row& row : rows) {
@@ -42,7 +53,7 @@
             const std::string& cell = row[column];
             // In the bytes column the fill goes before the cell, elsewhere after it. With a widest
             // bytes cell of 10 digits, a 7-digit cell gets 3 spaces and then its digits.
-            const std::size_t fill = widths[column] - cell.size();
+            const std::size_t fill = widths[column] - CellWidth(cell);
             if (column == kBytesColumn) line.append(fill, ' ');
             line += cell;
             // The last column gets neither trailing fill nor a gap, so no line ends in spaces.
